Playing a device again after it has given up its audio output can fail because of leftovers from the play before: an error posted while the old stream was torn down, or an old finding that no sink was left. Such a play should be judged on its own output.

ResetInBackground deliberately does not wait for the teardown; its comment leaves that wait to the next call that needs the device's thread. Reacquire is such a call, but it goes from the CheckRecordingFile test straight to `m_released = false` and on towards the new preroll. If the teardown is still running then, whatever the dying stream posts reaches the bus after the play has begun. The blocking calls read the bus while they wait, so the preroll probably takes an old output error for its own. `m_sinkCheck->toNoSink` has a similar problem: a question posted to the device's thread during the previous play may be answered after the last turn of the output watch, and Reacquire does not clear that answer.

I want Reacquire to wait first and then discard. CallThread runs its tasks in order, so an empty task passed to Run returns true only once the earlier teardown and any earlier sink question have finished. Calling DrainBus before that point would be too early, since the teardown could still post, and clearing the flag early could be undone by a late answer. Waiting in ResetInBackground would bring back the window hold that its comment rules out.

Suppose the previous play left `toNoSink` at true and the user has since connected a sink. At present the flag is still true when the new play starts, and the watch probably ends that play with kNoAudioOutput (262). With the change it is false before the preroll, so only a question asked during the new play can set it. Likewise, an error posted by a teardown that finishes within the deadline is drained instead of reaching the preroll.

A teardown that outlasts the deadline still has to give the device up, so a failed wait returns GiveUp(). The wait comes after the file check, so a missing file is still reported without waiting for the thread. A test should use a sink that posts an error late in its teardown, play again at once and expect the play to start; a second should leave a true sink answer behind before replaying.

@@ -191,7 +191,9 @@
 
 // A sink whose sound server has gone may hold the teardown up. Waiting for it here would hold the
 // window, and a device given up meanwhile would be told as not responding instead of as the lost
-// output it is; the next call that needs the device's thread waits for it instead.
+// output it is; the next call that needs the device's thread waits for it instead. What the dying
+// stream posts on the way is as stale as in Release, but may come at any time until then, so
+// Reacquire drops it once the thread is through.
 void DevicePipeline::ResetInBackground()
 {
     m_mode = DeviceMode::Stopped;
@@ -215,6 +217,14 @@
     // device's thread for good.
     if (const ErrorCode fileError = CheckRecordingFile(m_path))
         return Fail(fileError);
+    // The play before may have left work on the device's thread: a reset in the background, or a
+    // question about the sink. Tasks run in order, so an empty one waits for them all; after it,
+    // nothing more can come from the old stream.
+    if (!m_thread->Run([] { }, deadline))
+        return GiveUp();
+    // What the old stream posted, and what was found about its sink, must not fail this play.
+    DrainBus();
+    m_sinkCheck->toNoSink.store(false);
     // From here on the pipeline has left READY, so a failure must take it back there.
     m_released = false;
     // playbin forgets its file when a preroll from READY has failed; naming it again is harmless
